The tests for SafeAudioFileWriter check a committed file by its sample count and bit depth, so a file full of silence or with its channels swapped would still pass. They also write 24-bit WAV only, and each signal goes in with a single call from sample 0, although rendering delivers audio block by block. Please have the tests confirm that the committed audio matches the signal, written in several blocks, for WAV, AIFF and FLAC at 16 and 24 bits and for 32-bit float WAV. A writer dropped without a commit should also be shown to leave no file where none existed.

The test that commits a file reads the target back and then asks two things about the audio: that `getNumSamples()` is 1000 and that `bitsPerSample` is 24. Neither looks at a sample value. The signal is built with `AudioFiles::makeSignal (2, 1000)` and handed to the writer, but nothing compares the file with it afterwards. What the test establishes about the content is therefore its length and its depth.

That is a weak promise for a class whose purpose is to deliver audio intact. If the writer produced 1000 samples of silence at 24 bits, both expectations would hold. The same goes for two exchanged channels, a wrong gain or a wrong sample rate in the header. `SafeAudioFileWriter::commit` is documented to check that the file reads back with every sample written, but that probably concerns the number of samples, so I do not want to rely on it for their values.

The second gap is how the audio goes in. The dropped-writer test makes one call, `writer.write (AudioFiles::makeSignal (2, 1000), 0, 1000)`, so `startSample` is 0 and the whole buffer goes at once. `AudioSink::write` is described as appending a range that begins at `startSample`, and it exists so that rendered audio can arrive block by block. A second call, or an offset other than 0, is the normal case in use, and these tests should exercise it.

The third gap is the format. The opening comment says that each writer test opens a 24-bit WAV, and the helper `wav24` supplies it. `OutputFormat` also offers AIFF and FLAC, and a 32-bit float variant of WAV. Choosing those formats is a different matter from writing a correct file in them, because each one goes through its own JUCE writer with its own sample conversion.

I start with a small function, `writeInBlocks`, that takes an `AudioSink&` and sends a signal in blocks of 256 samples. For 1000 samples it makes four calls, starting at 0, 256, 512 and 768, and the last one carries 232 samples. The length is deliberately not a multiple of the block size, so a writer that assumed equal blocks would be caught. It returns false as soon as one `write` fails, which lets the caller wrap it in `ASSERT_TRUE` as it would a direct call.

An example shows what the offset buys. Suppose the writer ignored `startSample` and always copied from the beginning of the buffer. With the single call from 0, the file is correct and the present test passes. With four blocks the file still has 1000 samples, since 256 three times plus 232 gives that, so a length check alone would stay satisfied. The sample at position 256, however, would hold the value of sample 0, and a comparison with the signal exposes that wherever the two values differ by more than the tolerance.

The comparison goes into `expectSameSamples`. It first asserts that the channel counts and sample counts agree, because indexing into a shorter buffer would be invalid. Then it finds the largest absolute difference in each channel and expects it to stay within a tolerance. I prefer this to one `EXPECT_NEAR` per sample, since a completely wrong file would print up to 2000 failures where one line per channel says enough. The existing length expectation in the commit test is covered by the helper, because the signal there has 1000 samples. The function needs `std::abs`, so `<cmath>` joins the includes.

The tolerance has to follow the bit depth. One step at 16 bits is 1/32768, about 3.05e-5, and one step at 24 bits is 1/8388608, about 1.19e-7. I allow 1.0e-4 for 16 bits and 1.0e-6 for everything deeper, which is roughly three steps and eight steps. That leaves room for whether the conversion rounds or truncates, and it is still far below any audible error. A sample of 0.3 stored at 16 bits comes back near 0.299988, off by about 1.2e-5, so it passes the first limit and would rightly fail the second.

For the formats I add a parameterised suite, `LosslessFileWriting`, over the existing `FormatCase`. A row already holds a file name, a requested bit count and the expected description, and it prints itself through the existing stream operator, so a second struct would only repeat it. Each test lets `OutputFormat::choose` pick the format, checks `describe()` against the row, and then writes, commits and reads back. Because the description is asserted first, comparing the file with `format.bitsPerSample` and `format.isFloatingPoint()` is anchored to what the row says and not merely to whatever was chosen.

The rows are WAV at 24, 16 and 32 bits, AIFF at 24 and 16, and FLAC at 24 and 16. The 24-bit rows request 0, which takes the default. Ogg Vorbis stays out on purpose: it is lossy, so its samples need not lie close to the signal, and a tolerance loose enough to accept them would say little. A comment above the rows gives that reason, so that nobody takes the omission for an oversight.

The new suite uses 48000 Hz, while the commit test keeps 44100 Hz and gains an expectation on the rate it reads back. Two different rates show that the value passed to `open` ends up in the file and is not a fixed number. The new suite also begins with no file at the target, which is the ordinary first run. Before the commit it expects the target not to exist, and after the commit it expects the folder to hold that one file, so a leftover temporary file would still be noticed.

A dropped writer deserves the same starting point. The present test without a commit has an old file at the target and confirms that its text survives. I let a second writer aim at `new.wav`, which does not exist, and go out of scope after four blocks alongside the first. Afterwards `new.wav` must be absent, and the folder listing must still show `out.wav` alone. Both writers in that test now receive their signal in blocks, which is closer to an interrupted render, while the commit test goes on covering the single large call.

The opening comment has to change as well, because it would otherwise keep claiming that each writer test uses a 24-bit WAV. The helper `wav24` remains as it is for the tests that need just one ordinary format. What I rely on without having confirmed it is that `AudioFiles::read` fills `sampleRate` and `usesFloatingPointData` straight from the JUCE reader; its declaration suggests so, and running the float WAV row will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeAudioFileWriter, which changes the target file only when commit is called, and
  * OutputFormat::choose, which picks a format and bit depth from the extension and a requested bit
- * count. Each writer test opens a 24-bit WAV, writes a short signal, and then either commits or
- * lets the writer go out of scope.
+ * count. The writer tests commit a short signal or let the writer go out of scope. Committed audio
+ * is read back and compared with the signal, in WAV, AIFF and FLAC at 16 and 24 bits and in 32-bit
+ * float WAV.
  */
 #include "AudioFiles.h"
 #include "SafeAudioFileWriter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // The path supplies only the .wav extension; a requested bit count of 0 takes the 24-bit default.
@@ -18,6 +21,31 @@
     OutputFormat format;
     EXPECT_TRUE (OutputFormat::choose (formats, juce::File ("/x.wav"), 0, format).wasOk());
     return format;
+}
+
+// Sends the signal in blocks of 256 samples, so that 1000 samples end with a shorter block.
+bool writeInBlocks (AudioSink& sink, const juce::AudioBuffer<float>& signal)
+{
+    const int numSamples = signal.getNumSamples();
+    for (int start = 0; start < numSamples; start += 256)
+        if (!sink.write (signal, start, juce::jmin (256, numSamples - start)))
+            return false;
+    return true;
+}
+
+// Reports the largest difference in each channel instead of every sample that is off.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+        EXPECT_LE (largest, tolerance) << "in channel " << channel;
+    }
 }
 
 TEST (SafeAudioFileWriter, ReplacesTheTargetOnlyOnCommit)
@@ -41,7 +69,8 @@
 
     const auto written = AudioFiles::read (target);
     ASSERT_TRUE (written.ok);
-    EXPECT_EQ (written.samples.getNumSamples(), 1000);
+    expectSameSamples (written.samples, signal, 1.0e-6f);
+    EXPECT_DOUBLE_EQ (written.sampleRate, 44100.0);
     EXPECT_EQ (written.bitsPerSample, 24);
     // After the commit only out.wav is left, so no temporary file remains beside it.
     EXPECT_EQ (folder.listFiles(), juce::StringArray ("out.wav"));
@@ -59,10 +88,17 @@
     {
         SafeAudioFileWriter writer (target);
         ASSERT_TRUE (writer.open (wav24 (formats), 44100.0, 2).wasOk());
-        ASSERT_TRUE (writer.write (AudioFiles::makeSignal (2, 1000), 0, 1000));
+        const auto signal = AudioFiles::makeSignal (2, 1000);
+        ASSERT_TRUE (writeInBlocks (writer, signal));
+
+        // With no old file at its target, a dropped writer must not leave a new one either.
+        SafeAudioFileWriter toNewFile (folder.file ("new.wav"));
+        ASSERT_TRUE (toNewFile.open (wav24 (formats), 44100.0, 2).wasOk());
+        ASSERT_TRUE (writeInBlocks (toNewFile, signal));
     }
 
     EXPECT_EQ (target.loadFileAsString(), "previous contents");
+    EXPECT_FALSE (folder.file ("new.wav").exists());
     EXPECT_EQ (folder.listFiles(), juce::StringArray ("out.wav"));
 }
 
@@ -129,4 +165,47 @@
                        FormatCase{"a.flac", 32, false, "use 16 or 24"}, FormatCase{"a.aiff", 32, false, "use 16 or 24"},
                        FormatCase{"a.mp3", 0, false, "use .wav, .aif, .aiff, .flac or .ogg"},
                        FormatCase{"noextension", 0, false, "use .wav"}));
+
+class LosslessFileWriting : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+// Starts without a file at the target, which must appear only with the commit.
+TEST_P (LosslessFileWriting, KeepsTheSignalInTheChosenFormat)
+{
+    TemporaryFolder folder;
+    const auto& c = GetParam();
+    const auto target = folder.file (c.fileName);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    OutputFormat format;
+    ASSERT_TRUE (OutputFormat::choose (formats, target, c.requestedBits, format).wasOk());
+    ASSERT_EQ (format.describe(), c.description);
+    const auto signal = AudioFiles::makeSignal (2, 1000);
+
+    {
+        SafeAudioFileWriter writer (target);
+        ASSERT_TRUE (writer.open (format, 48000.0, 2).wasOk());
+        ASSERT_TRUE (writeInBlocks (writer, signal));
+        EXPECT_FALSE (target.exists()) << "written before the commit";
+        ASSERT_TRUE (writer.commit().wasOk());
+    }
+
+    const auto written = AudioFiles::read (target);
+    ASSERT_TRUE (written.ok);
+    EXPECT_DOUBLE_EQ (written.sampleRate, 48000.0);
+    EXPECT_EQ (written.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ (written.usesFloatingPointData, format.isFloatingPoint());
+    // Both limits are a few quantisation steps wide.
+    expectSameSamples (written.samples, signal, format.bitsPerSample == 16 ? 1.0e-4f : 1.0e-6f);
+    EXPECT_EQ (folder.listFiles(), juce::StringArray (target.getFileName()));
+}
+
+// Ogg Vorbis is left out because it is lossy, so its samples need not lie close to the signal.
+INSTANTIATE_TEST_SUITE_P (
+    Formats, LosslessFileWriting,
+    ::testing::Values (FormatCase{"a.wav", 0, true, "WAV, 24-bit"}, FormatCase{"a.wav", 16, true, "WAV, 16-bit"},
+                       FormatCase{"a.wav", 32, true, "WAV, 32-bit float"}, FormatCase{"a.aif", 0, true, "AIFF, 24-bit"},
+                       FormatCase{"a.aiff", 16, true, "AIFF, 16-bit"}, FormatCase{"a.flac", 0, true, "FLAC, 24-bit"},
+                       FormatCase{"a.flac", 16, true, "FLAC, 16-bit"}));
 } // namespace
